The rolled-profile data tests compare profiles with the polygon of their outline, but the circular tubes are left out of that comparison. Tube values in the fixture records come from closed formulas, so a slip in the bore diameter, in a power of ten or in the slot a value goes to could reach the section tests that use those records. Please check every tube of the fixture table against its own ring geometry as well: area, moments of inertia, elastic and plastic moduli and the torsion constant, with a tolerance tight enough to catch such slips.

The comment at the top of the file promises that the outlines must agree with the values typed in from the profile standards, and it speaks of root and toe radii and of the channels' flange slope. Circular tubes do not appear in it. They are a different case, because testtools::tube_record computes its values from the diameter and the wall thickness instead of taking them from a typed list. That makes them look safe, but closed formulas can be wrong too, and the results still have to land in the right slots.

The outline approach carries over well, since it integrates the shape without using those formulas. The obstacle is that moments works on a single closed polygon, and a tube has a hole. I could join the outer circle and the bore with a cut line and walk the bore backwards, which would give correct area integrals. The plastic modulus, however, goes through clip, and a cut polygon would depend on how that function treats coincident edges. Subtracting the bore from the full circle is simpler and easier to trust, so I add a small function named without that takes one set of Moments from another.

For the plastic modulus the subtraction needs a justification, because in general the plastic moduli of two shapes cannot be subtracted. Here they can: both circles are centred on the origin, so the axis that halves the area is the same diameter for the outer circle, the bore and the ring. The difference of the two plastic_modulus results is therefore the ring's own plastic modulus. For the same reason the inertias need no shift to the centroid, and izz and iyy can be used directly.

The accuracy of the polygon decides the tolerance. An inscribed polygon with n points loses about x²/3 of the circle's inertia, where x is 2π/n. A single arc of 90 steps round the whole circle would be about 0.16 % low, which would force a loose limit. Building the circle from four quarter arcs gives 360 points and brings the loss down to about 0.01 % for the inertia and about half of that for the area. The relative loss is the same for both circles, so it carries over unchanged to the ring, however thin the wall is. A limit of 0.1 % then leaves a factor of about ten and is still tighter than rounding to three significant digits would need.

Take a tube of 168.3 x 8 mm. The outer circle and a bore of 152.3 mm give an area of about 40.29 cm², an inertia of about 1297 cm⁴, an elastic modulus of about 154 cm³ and a plastic modulus of about 206 cm³. Today the outline comparison says nothing about such a tube. With the new test each of these is compared with the record, and for the inertia the allowed deviation is about 1.3 cm⁴ while the polygon is off by only about 0.13 cm⁴.

Now suppose the bore were computed as the diameter less one wall thickness instead of two. The record would hold about 20.6 cm² for the area of that same tube, roughly half of what the outline gives, and the test would fail at once. If the elastic and plastic moduli changed places, 154 against 206 would fail just as clearly. Both are slips that would otherwise depend on somebody having pinned the right size by hand.

The values repeat in the record, because a tube has the same inertia and moduli about any diameter. I check the slots one by one and put the slot number in the message, so that a failure shows which entry is wrong and not merely that some inertia is. The torsion constant of a closed circular ring is its polar moment, so slot 24 is compared with the sum of iyy and izz; this also avoids repeating the record's own shortcut of doubling one inertia.

The comment at the top needs a sentence of its own for the tubes, since its present wording about typed values does not describe what is compared for them. The existing comparisons keep their expectations and tolerances, because I only add functions and a test beside them and leave moments, clip and plastic_modulus alone.

@@ -1,7 +1,8 @@
 // The rolled profiles of the fixture tables against the geometry of their outlines: area,
 // moments of inertia, centroid, elastic and plastic moduli computed from the polygon of each
 // profile (root and toe radii as arcs, the 8 % flange slope of the channels) must agree with
-// the values typed in from the profile standards.
+// the values typed in from the profile standards. For the circular tubes the ring between two
+// circles must agree with the values that their fixture records compute from diameter and wall.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         m.izz += (a.z * a.z + a.z * b.z + b.z * b.z) * c / 12;
         m.iyz += (a.y * b.z + 2 * a.y * a.z + 2 * b.y * b.z + b.y * a.z) * c / 24;
     }
+    return m;
+}
+
+// The moments of a shape with a hole: those of `outer` less those of `hole`.
+Moments without(const Moments& outer, const Moments& hole) {
+    Moments m = outer;
+    m.area -= hole.area;
+    m.sy -= hole.sy;
+    m.sz -= hole.sz;
+    m.izz -= hole.izz;
+    m.iyy -= hole.iyy;
+    m.iyz -= hole.iyz;
     return m;
 }
 
@@ -162,6 +175,16 @@
     return o;
 }
 
+// Circle about the origin, in four arcs of 90 steps: the polygon stays within about 0.01 % of
+// the circle's area and inertia.
+Outline circle_outline(double diameter) {
+    Outline o;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        o.arc(0, 0, diameter / 2, 90.0 * quarter, 90.0 * (quarter + 1));
+    }
+    return o;
+}
+
 void expect_near_percent(double table, double computed, double percent, const char* what, const char* name) {
     EXPECT_NEAR(table, computed, std::fabs(computed) * percent / 100) << name << " " << what;
 }
@@ -232,6 +255,33 @@
     }
 }
 
+TEST(RolledProfileData, TubesAgreeWithTheirOutlines) {
+    for (const auto& s : testtools::tube_profiles) {
+        const auto record = testtools::tube_record(s);
+        const auto outer = circle_outline(s.d).points();
+        const auto bore = circle_outline(s.d - 2 * s.t).points();
+        const Moments m = without(moments(outer), moments(bore));
+        const double w = m.izz / 1e4 / (s.d / 20);
+        // Both circles share the axis that halves their areas, so the plastic moduli subtract.
+        const double wpl = (plastic_modulus(outer) - plastic_modulus(bore)) / 1e3;
+        expect_near_percent(record.slot(5), m.area / 100, 0.1, "A in slot 5", s.name);
+        expect_near_percent(record.slot(10), m.izz / 1e4, 0.1, "I in slot 10", s.name);
+        expect_near_percent(record.slot(11), m.iyy / 1e4, 0.1, "I in slot 11", s.name);
+        expect_near_percent(record.slot(14), m.izz / 1e4, 0.1, "I in slot 14", s.name);
+        expect_near_percent(record.slot(15), w, 0.1, "W in slot 15", s.name);
+        expect_near_percent(record.slot(16), w, 0.1, "W in slot 16", s.name);
+        expect_near_percent(record.slot(17), wpl, 0.1, "Wpl in slot 17", s.name);
+        expect_near_percent(record.slot(18), wpl, 0.1, "Wpl in slot 18", s.name);
+        expect_near_percent(record.slot(19), m.iyy / 1e4, 0.1, "I in slot 19", s.name);
+        expect_near_percent(record.slot(20), w, 0.1, "W in slot 20", s.name);
+        expect_near_percent(record.slot(21), w, 0.1, "W in slot 21", s.name);
+        expect_near_percent(record.slot(22), wpl, 0.1, "Wpl in slot 22", s.name);
+        expect_near_percent(record.slot(23), wpl, 0.1, "Wpl in slot 23", s.name);
+        // The torsion constant of a circular ring is its polar moment of inertia.
+        expect_near_percent(record.slot(24), (m.iyy + m.izz) / 1e4, 0.1, "It in slot 24", s.name);
+    }
+}
+
 TEST(RolledProfileData, FixtureRecordsCarryTheTableValuesInTheirSlots) {
     const auto records = testtools::profile_table_records();
     ASSERT_EQ(records.size(), std::size(testtools::i_profiles) + std::size(testtools::channel_profiles) +
